The image loading tests for box fitting and for the one-mebibyte slack spend time on repeated setup. The fitting test draws the same bitmap twice per case, and the slack test copies a blob of over a megabyte several times. Make this setup cheaper, with every check unchanged, so the suite stays quick to run.

In the fitting test, each case needs a WebP blob and a raw blob of the same picture. The present lines call `webp_of` and then `dib_of` with the same width and height. `webp_of` itself calls `dib_of` and encodes the result, so the same bitmap is drawn twice. The fixture draws it through a callback for every pixel, so the 800 × 600 case makes 960000 such calls where 480000 would do. The 10 × 10 case makes 200 instead of 100, so nearly all of the waste is in the large picture.

The slack test has a different kind of waste. It grows a local `dib` to 16 + 1048576 = 1048592 bytes, copies it into `fake.blobs`, appends one byte and copies all 1048593 bytes again. The append probably reallocates as well, because the resize most likely leaves no spare capacity. The local vector serves no purpose except to feed the map.

For the fitting test I draw `bitmap` once, pass it to `dib::dib_to_webp` and then move it into `a.bin`. The encoder takes a read-only span, so the raw blob holds exactly the bytes that were encoded. Moving has to come second, since the encoder still needs the bytes. I prefer this to shrinking the 800 × 600 case, because that would change what is tested. For the slack test I build the blob in place through a reference to the map element. That reference stays valid because nothing erases the element. Reserving 1048593 bytes up front means that neither the resize nor the later `push_back` has to reallocate.

The expectations stay as they are. The 800 × 600 picture in a 400 × 400 box must still load as 400 × 300 from both blobs. The 1048592-byte blob must still load as 2 × 2, and the 1048593-byte blob must still give `FitFailed`. Each load of a raw blob still gets its own copy of the bytes from `read_blob`, which I leave alone because the loader's interface expects an owned vector. No new test is needed, since the existing checks already pin down both outcomes and the change affects only how their input is prepared.

@@ -175,16 +175,17 @@
 }
 
 TEST(ImageLoading, ARawBitmapMayRunOnOneMebibyteBeyondItsPixels) {
-    Bytes dib = test::make_dib({2, 2, 32}, [](uint32_t x, uint32_t y) { return test::busy_pixel(x, y, 255); });
-    dib.resize(16 + 1048576, 0);  // 2 × 2 × 4 bytes of pixels and the slack
     FakeFiles fake;
-    fake.blobs["e_0.bin"] = dib;
+    // Built in place, with room for the one byte too many, so the mebibyte is never copied here.
+    Bytes& blob = fake.blobs["e_0.bin"];
+    blob = test::make_dib({2, 2, 32}, [](uint32_t x, uint32_t y) { return test::busy_pixel(x, y, 255); });
+    blob.reserve(16 + 1048576 + 1);
+    blob.resize(16 + 1048576, 0);  // 2 × 2 × 4 bytes of pixels and the slack
     // Padded to 16 + 1048576 bytes in all, the blob still loads as a 2 × 2 picture.
     EXPECT_EQ(source_size(images::load_image(images::BlobFile{"e_0.bin"}, 10, 10, fake.files())),
               (dib::PictureSize{2, 2}));
     // One byte more and the same blob fails.
-    dib.push_back(0);
-    fake.blobs["e_0.bin"] = dib;
+    blob.push_back(0);
     EXPECT_TRUE(std::holds_alternative<dib::FitFailed>(
         images::load_image(images::BlobFile{"e_0.bin"}, 10, 10, fake.files())));
 }
@@ -211,8 +212,12 @@
         // must each load at exactly that size, with 4 bytes per pixel.
         ASSERT_EQ(dib::fit_to_box(c.source, c.box), c.fitted);
         FakeFiles fake;
-        fake.blobs["a.webp"] = webp_of(static_cast<int32_t>(c.source.width), static_cast<int32_t>(c.source.height));
-        fake.blobs["a.bin"] = dib_of(static_cast<int32_t>(c.source.width), static_cast<int32_t>(c.source.height));
+        // The bitmap is drawn once and serves both blobs: first encoded, then moved into the raw one.
+        const auto width = static_cast<int32_t>(c.source.width);
+        const auto height = static_cast<int32_t>(c.source.height);
+        Bytes bitmap = dib_of(width, height);
+        fake.blobs["a.webp"] = *dib::dib_to_webp(bitmap);
+        fake.blobs["a.bin"] = std::move(bitmap);
         for (const char* name : {"a.webp", "a.bin"}) {
             const auto fit = images::load_image(images::BlobFile{name}, c.box.width, c.box.height, fake.files());
             const auto* image = std::get_if<dib::BoxImage>(&fit);
